The fly camera can only be turned with the mouse, and only while it is looking, which hides and locks the cursor. On a trackpad, or with the pointer needed elsewhere, a developer can fly but cannot aim. Let I, K, J and L turn the view up, down, left and right while held, whether or not looking is on, and leave the cursor alone. The turn should be independent of frame rate and follow freeLookSensitivity. Holding I or K must stop just short of vertical and not carry the view over the top. Mouse turning stays as it is.

Update has one turning step, and it is `if (looking) Look();`. When looking is false, nothing in that sequence changes the rotation: the object flies, zooms and then checks the right button. The comment at the top says that the looking flag links the button to the turn and changes together with the cursor's state. Turning therefore always costs the developer the pointer, and unless StartLooking is called directly it needs a mouse that can be dragged with its right button held.

Flight does not have this limit. It goes through KEY_MOVES, and Held asks Input::GetKey about each row, so moving needs only the keyboard. A second small table for turning fits that arrangement. I, K, J and L form a cluster for the right hand while the left hand stays on W, A, S and D. The last rows of KEY_MOVES use Q, E, R and F with the page keys, and as far as I can tell from the table none of the four new letters is taken.

The simplest idea is to set looking while a turn key is held, but that is wrong here. The flag goes together with the cursor, so the keys would hide and lock the pointer, which is exactly what they should avoid. Letting go of a key would also have to decide whether the mouse still wants looking to be on. I keep the keys out of that state altogether: they are polled every frame and remember nothing.

A row of the new table differs from a KeyMove. A move needs a direction worked out from the rotation, while a turn needs only a sign for pitch and a sign for yaw. I therefore give it its own struct, KeyTurn, and do not stretch KeyMove to cover both. Upward is negative pitch, so I gets -1 and K gets 1, and J and L get -1 and 1 in yaw. Summing the rows makes opposite keys cancel and lets I with L turn diagonally, just as the flight keys combine.

The speed needs a source. The class declares freeLookSensitivity as degrees per unit of the mouse axes, with a default of 3, and it is already a listed field. A held key can stand for a steady mouse movement of 30 axis units per second, which gives 90 degrees per second at the default. That keeps one setting for both ways of turning and needs no new saved field. The consequence is that a sensitivity of 0 stops the keys too, which seems right to me. Shift does not affect the turn, because the fast values concern distance.

Unlike a mouse axis, a held key carries no amount of movement, so this step has to be multiplied by Time::DeltaTime(). Update already does the same for flight. It uses scaled time, so with a time scale of 0 the keys neither fly nor turn the camera. I prefer that to a camera that turns but cannot move, and unscaled time for both would be a separate decision.

As an example, take a frame of 0.02 s, a local pitch of 10 degrees, looking off and I held. At present the pitch is still 10 after Update, since Look is not called. With the keys, the step is 3 * 30 * 0.02 = 1.8 degrees and the pitch becomes 8.2. With L held in place of I, the pitch stays at 10 apart from rounding, and the yaw grows by 1.8.

Vertical is where a held key is worse than a mouse. At 90 degrees per second, I reaches straight up from the horizon in one second. Euler angles past 90 degrees of pitch probably read back as a smaller pitch with the yaw and roll turned by 180, and writing the roll as 0 would then swing the view around. I limit the keys to 89 degrees either way. The angles read back in [0, 360), so a pitch above 180 has 360 subtracted first: 350 means -10. From there, a hitch of a whole second with I held asks for -100 and gets -89.

A plain clamp to 89 has a flaw of its own. The mouse's turn is not limited by this, so it can leave the pitch at 89.5, and pressing only L would then pull the pitch back to 89. I widen the range to include the current pitch instead. At 89.5, K holds still, L changes only the yaw, and I with the same 1.8 degree step brings the pitch down to 87.7. I leave the mouse without a limit, because adding one would change what it does today.

When no turn key is held, or the held ones cancel, the function returns before it touches the transform. This matters because every write sets the roll to 0. Without the early return, a camera placed in a scene with a deliberate roll would lose it on its first frame, though nobody had turned it. With the return, the roll goes only when a key really turns the object.

The keys belong between Look and Zoom. Zoom then still moves along the view just turned to, as the top comment promises, whichever input turned it. If looking is on as well, the keys add to the angles that Look has just written, so the two inputs combine. The top comment has to say that looking now governs only the mouse's turn, and it is also a good place to name the keys. The class's own comment lists the controls too and should probably gain them separately.

A test should hold I for one fixed frame with looking off and check the pitch step, that IsLooking() is still false and that the cursor is still visible. Further cases should hold I for several seconds and expect -89 degrees with the yaw unchanged, hold J with L on a rolled object and expect its rotation untouched, and turn by L from a pitch of 89.5. One more should scroll in the same frame as a key turn and check that the zoom follows the new view.

@@ -1,14 +1,19 @@
 /*
  * Moves and turns its object from polled keyboard and mouse state, once per frame. Update flies
- * first, then turns if looking is set, then zooms along the view just turned to, and reads the
- * right button last. The looking flag links the button to the turn and changes together with the
- * cursor's state.
+ * first, then turns by the mouse if looking is set and by the turn keys whether it is or not,
+ * then zooms along the view just turned to, and reads the right button last. The looking flag
+ * links the button to the mouse's turn and changes together with the cursor's state.
+ *
+ * The turn keys are I (up), K (down), J (left) and L (right). They leave the cursor alone, and
+ * their speed follows freeLookSensitivity; shift does not change it.
  */
 #include "toolkit/FlyCam.h"
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
+
+#include <algorithm>
 
 using platform::Input;
 using platform::KeyCode;
@@ -24,6 +29,12 @@
     Vector3 (*direction)(const Transform&);
 };
 
+// A key that turns the object while held, with the sign of its step about each axis.
+struct KeyTurn {
+    KeyCode key;
+    float pitch, yaw;  // -1, 0 or 1; a positive pitch looks down, a positive yaw looks right
+};
+
 // Each held key adds its own step, so opposite keys cancel and crossing ones add up.
 const KeyMove KEY_MOVES[] = {
     {KeyCode::A, KeyCode::LeftArrow, [](const Transform& t) { return -t.Right(); }},
@@ -36,10 +47,48 @@
     {KeyCode::F, KeyCode::PageDown, [](const Transform&) { return Vector3::Down(); }},
 };
 
+// Summed like the moves: I with L turns up and to the right, J with L not at all.
+const KeyTurn KEY_TURNS[] = {
+    {KeyCode::I, -1, 0},
+    {KeyCode::K, 1, 0},
+    {KeyCode::J, 0, -1},
+    {KeyCode::L, 0, 1},
+};
+
+// A held turn key counts as a mouse moving at this many axis units per second, so that one
+// sensitivity serves both: at 3 degrees per unit the keys turn 90 degrees per second.
+const float KEY_TURN_RATE = 30;
+
+// The keys stop this many degrees above and below the horizon. Past 90 the angles would read
+// back with the yaw and the roll turned round, and the view would flip.
+const float KEY_PITCH_LIMIT = 89;
+
 bool Held(const KeyMove& move) {
     // Rows without a second key hold None, which is tested first so that it is never passed to
     // GetKey.
     return Input::GetKey(move.key) || (move.alternative != KeyCode::None && Input::GetKey(move.alternative));
+}
+
+// Turns the object by `degrees` for each held turn key, about its local axes' angles and with
+// the roll set to 0, as the mouse does.
+void TurnByKeys(Transform& transform, float degrees) {
+    float pitchStep = 0, yawStep = 0;
+    for (const KeyTurn& turn : KEY_TURNS) {
+        if (!Input::GetKey(turn.key)) continue;
+        pitchStep += turn.pitch * degrees;
+        yawStep += turn.yaw * degrees;
+    }
+    // Without a turn the angles are not written, so an object placed with a roll keeps it.
+    if (pitchStep == 0 && yawStep == 0) return;
+
+    const Vector3 euler = transform.LocalEulerAngles();
+    // Angles read back in [0, 360); the limit needs them around 0, so 350 becomes -10.
+    const float pitch = euler.x > 180 ? euler.x - 360 : euler.x;
+    // The mouse may have gone past the limit already. The range then reaches to where it is, so
+    // that the keys take it no further but do not pull it back either.
+    const float minPitch = std::min(pitch, -KEY_PITCH_LIMIT);
+    const float maxPitch = std::max(pitch, KEY_PITCH_LIMIT);
+    transform.SetLocalEulerAngles({std::clamp(pitch + pitchStep, minPitch, maxPitch), euler.y + yawStep, 0});
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     // 0.02 s frame is a step of 0.2.
     Fly((fast ? fastMovementSpeed : movementSpeed) * platform::Time::DeltaTime());
     if (looking) Look();
+    // A held key is a speed, unlike a mouse axis, so this turn is scaled by frame time as well.
+    TurnByKeys(GetTransform(), freeLookSensitivity * KEY_TURN_RATE * platform::Time::DeltaTime());
     Zoom(fast);
     FollowRightButton();
 }
